The screenshot session tests often settle for one sample. Frozen context and image are read for the second display only, the second of two saves is never looked at, and a badly typed argument counts as refused even when the command never answers. Please check both displays alike, check both saves, and make a refusal mean a real rejection. Also run the same checks over cancel, copy, save, pin and hand-over to recording: windows closed, session cleared, old capture folder removed, next screenshot unharmed. A screenshot must also work after failed captures.

The common fault in these tests is that they prove a rule on one convenient example and leave the rest open. The program freezes two displays, can end a session in several ways, and refuses bad arguments in more than one command. A regression that hits only the example not chosen would pass unnoticed, so I want the expectations to cover the whole set wherever the set is small and known.

The refusals are the clearest case, because the present check can pass for the wrong reason. It compares the result of `rejection` with `<not a rejection: null>` and demands that the two differ. That rules out exactly one outcome, a JSON answer of null. Any other JSON result or a reply of raw bytes would satisfy it, although neither is a refusal.

A command that never answers also slips through. The fixture's `call` reports a time-out as a rejection with the text `<no answer>`, so `rejection` returns that text, which differs from `<not a rejection: null>`, and the expectation holds. With `{"delay": 1.5}` and a hanging `start_screenshot`, the present line passes. Under the new `refused`, the same answer fails with "the call was never answered", and a JSON answer fails with its body in the message.

I make `refused` return a `::testing::AssertionResult` instead of comparing exact messages. The wording of a type error probably comes from the general argument reader, and a session test should not break when that wording improves. Where a message is part of the screenshot behaviour, as with 截图已结束, the exact comparison through `rejection` stays the right tool. Both places that use the weak comparison, the bad arguments of `start_screenshot` and the numeric `rect` of `shot_to_record`, move to the new helper.

For the displays, the present lines check the cover and decoration flags on the left window only, and the position and size on the right window only. Context and image are requested for `DUMMY1@1920,0` alone. If the worker served the right display's picture to both pages, the present checks of `shot_image` would still see `BM-right` and be content.

I put the expected values in a small table, `frozen_displays`, and run one loop over it for the windows and another for the context and image. Copying the existing lines for the second display would work too, but two blocks of near-identical expectations tend to drift apart. `SCOPED_TRACE` with the window label keeps a failure easy to locate.

The values for the left display follow from the rule that the right one already shows. The listed window starts at 900 points. The right display starts at 960, so its page is told 900 - 960 = -60. The left display starts at 0, so its page must be told 900. Its size is 1920 by 1080 both in points and in pixels, while the right one is 1280 by 720 points and 2560 by 1440 pixels. The image of the left display is `BM-left`.

One thing I leave narrow on purpose is the check that the window is not yet visible. It stays on the right window, whose comment explains that its page maps it and that it gets the focus on mapping. Hidden creation is probably true of the left window as well, but the focus difference makes me unwilling to assume it. The title of the right window is compared with the left one's, whose exact text is already checked.

The double save has a similar hole. The second answer is kept only to be discarded with `(void)second`, and only `files[0]` is read back. Two files in the folder show that names do not collide, but not that each page learns the right path. If both calls answered the first file's path, the present lines would pass. Sorting the two answered paths and comparing them with `files` catches that, and reading both files shows that neither was written damaged.

After the failure table I add one successful screenshot. The loop already shows that each failure clears `active`, and that no `shot-0` window remains. What a user cares about is that the next trigger works, so the test now gives the helper a good answer, waits for both windows, and checks that the report count is still `n`. I do not count helper runs there, because a failed answer without displays may make the program list them again.

The larger addition concerns the end of a session. The declared contract of `end_screenshot` is that it closes the shot windows, clears the state and hands the capture folder to a clean-up that waits two seconds. Every ending command should go through that contract, but the folder is probably checked after a cancel only. A value-parameterised suite states the contract once and runs it for `shot_cancel`, for the copy, save and pin actions of `shot_finish`, and for `shot_to_record`.

I split the suite into two tests. The first looks at the moment of the answer: both windows gone, `active` false, context and image refused for both displays, and no error reported. It needs no polling, since an ending is complete when it answers. Save answers the path of an existing file, while the other four answer null. For copy this requires automatic saving to be off, so `end_session` sets that before it sends anything.

The second test covers an overlap that is easy to get wrong. It opens a new session at once, while the folder of the ended one still waits out its delay. The new folder must have another path, the old one must disappear, and the new one must survive together with its windows and its image. A clean-up that read the current folder from the session after its delay, instead of keeping its own, would delete the wrong folder here.

The cost is run time: five endings with a delay of two seconds each come to about ten seconds, because only the second test waits for the removal. I take the limit from `screenshot::discard_delay` plus three seconds, so a changed delay does not turn into a puzzling failure. The hand-over to recording leaves a region selection open when the next screenshot starts. This should be allowed, since the program has a hook for ending a selection before a capture.

@@ -42,6 +42,33 @@
 std::string rejection(const shell::IpcAnswer& a) {
   return a.kind == shell::IpcAnswer::Kind::rejection ? a.body : "<not a rejection: " + a.body + ">";
 }
+// For refusals whose wording is not this file's business. The fixture's call() reports a time-out as
+// a rejection too, so that text is told apart here: a command that hangs has refused nothing.
+::testing::AssertionResult refused(const shell::IpcAnswer& a) {
+  if (a.kind != shell::IpcAnswer::Kind::rejection)
+    return ::testing::AssertionFailure() << "not a rejection: " << a.body;
+  if (a.body == "<no answer>") return ::testing::AssertionFailure() << "the call was never answered";
+  return ::testing::AssertionSuccess();
+}
+
+// The argument of the commands that name a display.
+std::string monitor_arg(const std::string& id) { return nlohmann::json{{"monitorId", id}}.dump(); }
+
+// What each display of two_display_answer() has to become: a window, measured in points, and a
+// context and an image for its page, measured in pixels.
+struct FrozenDisplay {
+  const char* label;
+  const char* id;
+  int x, point_width, point_height;
+  int width, height;
+  int window_x;  // the one listed window, counted from the display's left edge
+  const char* image;
+  bool focus;  // the pointer is on it
+};
+constexpr FrozenDisplay frozen_displays[] = {
+    {"shot-0", "DUMMY0@0,0", 0, 1920, 1080, 1920, 1080, 900, "BM-left", false},
+    {"shot-1", "DUMMY1@1920,0", 960, 1280, 720, 2560, 1440, -60, "BM-right", true},
+};
 
 // Builds on the window fixture, which supplies the desktop, the state and the temporary folder,
 // and adds the scripted helper, the hooks and a record of what the hooks were told. A test has to
@@ -156,14 +183,23 @@
   const auto left = window("shot-0"), right = window("shot-1");
   EXPECT_EQ(left->options.url, "index.html?view=shot&monitor=DUMMY0%400%2C0");
   EXPECT_EQ(left->options.title, "Ombrel - 截图");
-  EXPECT_TRUE(left->options.cover_monitor);
-  EXPECT_FALSE(left->options.decorations);
-  // Positions are in points as the helper reported them, so this is 960 although the display's id
-  // says 1920.
-  EXPECT_EQ(right->options.position->x, 960);
-  EXPECT_EQ(right->options.size->width, 1280);
-  EXPECT_FALSE(left->options.focus);
-  EXPECT_TRUE(right->options.focus);
+  EXPECT_EQ(right->options.url, "index.html?view=shot&monitor=DUMMY1%401920%2C0");
+  EXPECT_EQ(right->options.title, left->options.title);
+  for (const FrozenDisplay& d : frozen_displays) {
+    SCOPED_TRACE(d.label);
+    const auto w = window(d.label);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->options.cover_monitor);
+    EXPECT_FALSE(w->options.decorations);
+    // Positions are in points as the helper reported them, so the right one is at 960 although its
+    // display's id says 1920.
+    ASSERT_TRUE(w->options.position && w->options.size);
+    EXPECT_EQ(w->options.position->x, d.x);
+    EXPECT_EQ(w->options.position->y, 0);
+    EXPECT_EQ(w->options.size->width, d.point_width);
+    EXPECT_EQ(w->options.size->height, d.point_height);
+    EXPECT_EQ(w->options.focus, d.focus);
+  }
   // Mapped by its page once the image painted, and focused on mapping.
   EXPECT_FALSE(right->visible);
 
@@ -175,23 +211,27 @@
   EXPECT_EQ(folder->parent_path(), dir / "data/shots");
   EXPECT_TRUE(fs::is_directory(*folder));
 
-  // Context and image of a frozen display.
-  const auto context = call("shot_context", R"({"monitorId": "DUMMY1@1920,0"})", "shot-1");
-  ASSERT_EQ(context.kind, shell::IpcAnswer::Kind::json) << context.body;
-  const auto doc = nlohmann::json::parse(context.body);
-  EXPECT_EQ(doc["monitor"]["id"], "DUMMY1@1920,0");
-  EXPECT_EQ(doc["width"], 2560);
-  EXPECT_EQ(doc["height"], 1440);
-  EXPECT_EQ(doc["mode"], "pin");
-  ASSERT_EQ(doc["windows"].size(), 1u);
-  // The window starts at 900 and the display at 960, so the page is told 900 - 960 = -60. The
-  // window is not clipped at the display's edge.
-  EXPECT_EQ(doc["windows"][0]["x"], -60);
-  // Checked on the raw text, since parsing would not show that "monitor" is written first.
-  EXPECT_EQ(context.body.substr(0, 11), R"({"monitor":)");
-  const auto image = call("shot_image", R"({"monitorId": "DUMMY1@1920,0"})", "shot-1");
-  EXPECT_EQ(image.kind, shell::IpcAnswer::Kind::bytes);
-  EXPECT_EQ(image.body, "BM-right");
+  // Context and image of each frozen display, asked for by its own window.
+  for (const FrozenDisplay& d : frozen_displays) {
+    SCOPED_TRACE(d.label);
+    const auto context = call("shot_context", monitor_arg(d.id), d.label);
+    ASSERT_EQ(context.kind, shell::IpcAnswer::Kind::json) << context.body;
+    const auto doc = nlohmann::json::parse(context.body);
+    EXPECT_EQ(doc["monitor"]["id"], d.id);
+    EXPECT_EQ(doc["width"], d.width);
+    EXPECT_EQ(doc["height"], d.height);
+    EXPECT_EQ(doc["mode"], "pin");
+    ASSERT_EQ(doc["windows"].size(), 1u);
+    // The window starts at 900. The left display starts at 0, so its page is told 900; the right one
+    // starts at 960, so its page is told 900 - 960 = -60. The window is not clipped at the
+    // display's edge.
+    EXPECT_EQ(doc["windows"][0]["x"], d.window_x);
+    // Checked on the raw text, since parsing would not show that "monitor" is written first.
+    EXPECT_EQ(context.body.substr(0, 11), R"({"monitor":)");
+    const auto image = call("shot_image", monitor_arg(d.id), d.label);
+    EXPECT_EQ(image.kind, shell::IpcAnswer::Kind::bytes);
+    EXPECT_EQ(image.body, d.image);
+  }
   // A display that was not captured gets the same message as a session that is over.
   EXPECT_EQ(rejection(call("shot_context", R"({"monitorId": "DUMMY9@0,0"})")), "截图已结束");
 
@@ -220,7 +260,7 @@
 TEST_F(ShotSessionTest, ATriggerDuringTheDelayIsIgnoredAndBadArgumentsStartNothing) {
   helper_answers(two_display_answer());
   for (const char* bad : {R"({"delay": 1.5})", R"({"delay": -1})", R"({"delay": "2"})", R"({"mode": 3})"})
-    EXPECT_NE(rejection(call("start_screenshot", bad)), "<not a rejection: null>") << bad;
+    EXPECT_TRUE(refused(call("start_screenshot", bad))) << bad;
   // Arguments are checked before the session is claimed; otherwise a bad call would leave it
   // active and block the next trigger.
   EXPECT_FALSE(state->shot_session.lock()->active);
@@ -283,6 +323,12 @@
     EXPECT_FALSE(state->shot_session.lock()->active);
     EXPECT_FALSE(window("shot-0"));
   }
+  // Once the helper works again, so do screenshots: no failure leaves anything behind that blocks
+  // the next capture, and a good one adds no report.
+  helper_answers(two_display_answer());
+  ASSERT_TRUE(answered_null(call("start_screenshot")));
+  ASSERT_TRUE(eventually([&] { return shot_windows_open(); }));
+  EXPECT_EQ(reports_so_far().size(), n);
 }
 
 TEST_F(ShotSessionTest, AHelperThatHangsEndsTheSessionAtItsDeadline) {
@@ -403,7 +449,14 @@
   const std::string name = fs::path(nlohmann::json::parse(first.body).get<std::string>()).filename().string();
   EXPECT_TRUE(name.starts_with("截图 ")) << name;
   EXPECT_TRUE(name.ends_with(".png")) << name;
-  EXPECT_EQ(read_file(files[0]), png);
+  // Each answer names the file written for that call, so together they name both files.
+  ASSERT_EQ(second.kind, shell::IpcAnswer::Kind::json) << second.body;
+  std::vector<fs::path> answered;
+  for (const auto* a : {&first, &second})
+    answered.emplace_back(nlohmann::json::parse(a->body).get<std::string>());
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, files);
+  for (const fs::path& file : files) EXPECT_EQ(read_file(file), png) << file;
   const auto card = window("toast");
   ASSERT_TRUE(card);
   EXPECT_EQ(card->options.title, "Ombrel - 截图已保存");
@@ -415,7 +468,6 @@
   EXPECT_EQ(card->options.position->y, 720 - 354);
   EXPECT_FALSE(card->options.focus);
   EXPECT_TRUE(card->options.url.starts_with("index.html?view=toast&shot=%2F"));
-  (void)second;
 }
 
 TEST_F(ShotFinishTest, JpegOnlyForExactlyJpgAndOtherImagesAreNeverSavedUnderAPngName) {
@@ -553,8 +605,7 @@
   EXPECT_FALSE(window("overlay-0"));
   EXPECT_EQ(state->session.lock()->phase, session::RecPhase::recording);
   // A rect may be null or an object; a bare number is refused.
-  EXPECT_NE(rejection(call("shot_to_record", R"({"monitorId": "DUMMY0@0,0", "rect": 5})")),
-            "<not a rejection: null>");
+  EXPECT_TRUE(refused(call("shot_to_record", R"({"monitorId": "DUMMY0@0,0", "rect": 5})")));
 }
 
 TEST_F(ShotFinishTest, FocusIsSentToEveryWindowWithOrWithoutASession) {
@@ -571,4 +622,79 @@
   EXPECT_EQ(focus[0].payload, R"("显示器")");
 }
 
+// One way for a page to end a screenshot session. What differs between them is tested above; the
+// suite below holds what they have in common.
+struct Ending {
+  const char* name;  // becomes part of the test's name, so letters only
+  const char* command;
+  const char* body;    // the JSON argument; unused when there is an action
+  const char* action;  // the x-action sent along with an image, or null for a command that takes JSON
+};
+// Lets a failing test show the ending's name instead of its bytes.
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+constexpr Ending endings[] = {
+    {"Cancel", "shot_cancel", "{}", nullptr},
+    {"Copy", "shot_finish", "", "copy"},
+    {"Save", "shot_finish", "", "save"},
+    {"Pin", "shot_finish", "", "pin"},
+    {"Record", "shot_to_record",
+     R"({"monitorId": "DUMMY1@1920,0", "rect": {"x": 10, "y": 20.5, "width": 300, "height": 200}})", nullptr},
+};
+
+class ShotEndingTest : public ShotFinishTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Automatic save is off, so that a copy answers null and only the save answers a path.
+  shell::IpcAnswer end_session() {
+    set_shot_settings("png", false);
+    const Ending& e = GetParam();
+    if (!e.action) return call(e.command, e.body);
+    return call_raw(e.command, test_support::pattern_image(40, 30),
+                    {{"x-action", e.action}, {"x-monitor", "DUMMY1%401920%2C0"}, {"x-rect", "1,2,40,30"}});
+  }
+};
+
+// Nothing is polled for: the session has to be over when the command answers.
+TEST_P(ShotEndingTest, ClosesTheWindowsAndClearsTheSessionBeforeItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  const auto answer = end_session();
+  ASSERT_EQ(answer.kind, shell::IpcAnswer::Kind::json) << answer.body;
+  if (std::string_view(GetParam().name) == "Save") {
+    EXPECT_TRUE(fs::is_regular_file(nlohmann::json::parse(answer.body).get<std::string>())) << answer.body;
+  } else {
+    EXPECT_TRUE(answered_null(answer)) << answer.body;
+  }
+  EXPECT_FALSE(state->shot_session.lock()->active);
+  for (const FrozenDisplay& d : frozen_displays) {
+    SCOPED_TRACE(d.label);
+    EXPECT_FALSE(window(d.label));
+    EXPECT_EQ(rejection(call("shot_context", monitor_arg(d.id))), "截图已结束");
+    EXPECT_EQ(rejection(call("shot_image", monitor_arg(d.id))), "截图已结束");
+  }
+  EXPECT_TRUE(reports_so_far().empty());
+}
+
+TEST_P(ShotEndingTest, DiscardsItsOwnCaptureAndLeavesTheNextSessionAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  const auto ended = capture_dir();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(fs::is_directory(*ended));
+  const auto answer = end_session();
+  ASSERT_EQ(answer.kind, shell::IpcAnswer::Kind::json) << answer.body;
+
+  // Triggered at once, so the next session is open while the ended one's folder still waits out
+  // its delay. The clean-up must remove that folder and not the one in use by then.
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  const auto current = capture_dir();
+  ASSERT_TRUE(current);
+  EXPECT_NE(*current, *ended);
+  EXPECT_TRUE(eventually([&] { return !fs::exists(*ended); }, screenshot::discard_delay + 3s));
+  EXPECT_TRUE(fs::is_directory(*current));
+  EXPECT_TRUE(shot_windows_open());
+  EXPECT_EQ(call("shot_image", monitor_arg("DUMMY1@1920,0"), "shot-1").body, "BM-right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ShotEndingTest, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 }  // namespace
